`ApplicationBuilder` silently loses what it was given. A second `setup` call discards the first hook, and an empty hook clears it. A builder that has already built, or has been moved from, builds again without its extensions and hook, so the application starts incomplete and nobody is told.

Hooks given to `setup` should run in the order they were given, stopping at the first that fails, and an empty hook should change nothing. Building from a builder whose contents are already gone should return an error. Builders with one hook and one build must behave as today.

`ApplicationBuilder` gathers extensions and a setup hook and hands them to a `Core` in `build`. It has three ways of losing them without a word. `setup` assigns over `setup_`, `build` moves both members out and leaves the builder usable, and the defaulted move constructor leaves its source in much the same condition. The first two are even described in comments, so the behaviour is known, but a comment in the source file does not help someone who only uses the builder.

The `setup` case is the easiest to run into. With `builder.setup(open_window).setup(restore_state)`, the present code keeps only `restore_state`, and `open_window` is never called. The result is an application that starts with part of its preparation missing and no error. The sibling `add_extension` accumulates, so a reader of a fluent chain has good reason to expect `setup` to accumulate as well.

I therefore want a second hook to join the first. Under the new code the same chain leaves one `SetupHook` that calls `open_window`, returns its `Status` if it failed, and otherwise returns whatever `restore_state` gives. If `open_window` fails, `restore_state` does not run. That matches how extensions are treated, where the first failure stops initialisation, and it lets a later hook rely on what an earlier one prepared.

I could keep a vector of hooks in the builder instead, but that would change the class in the public header and also the `Core` constructor, which takes one `SetupHook`. Composing two `std::function` objects into a third needs neither. A third call simply wraps the composed hook again, so the order holds for any number of calls. The composed closure captures only two `SetupHook` values and is therefore copyable, as `std::function` requires.

An empty hook needs a decision. Today `setup({})` overwrites the earlier hook and so clears it. Once calls accumulate, an empty hook has nothing to contribute, and composing it would be worse than ignoring it, because invoking an empty `std::function` throws. So `setup` keeps `setup_` as it is when the argument is empty. This is a visible difference for anyone who uses an empty hook as a reset, but a reset by that route is the same silent loss I am removing.

The second `build` is the more serious case. Take a builder with one `UrlOpener` and one hook, and call `build` twice. The first call moves the vector into the `Core`, so the second constructs its `Core` from an empty vector and a moved-from hook. The extension loop then has nothing to fail on, and if the backend comes up the caller receives a successful `Application` that has no opener and probably opens no window. The new code makes that second call return an `Error` of kind `ErrorKind::not_allowed`, whose message tells the caller to use a new builder.

Making the second build work properly is not an option, because extensions are held by `std::unique_ptr` and belong to the first `Core`. Refusal is the only honest answer. The obvious way to remember that a builder is used up is a boolean member, but that again alters the class declaration. The builder already owns a list whose entries can fail start-up, so I can put the refusal there: when the contents are taken, a private extension called `SpentBuilder` is left in their place, and its `initialise` returns the error.

This relies on the documented contract that extensions are initialised in registration order and that the first failure stops the process. The stand-in sits at the front, so anything added to the used builder afterwards comes behind it and is never initialised. It offers no page commands, so it cannot collide with a command name. `build` initialises extensions before the backend, so the refusal also comes before the toolkit or display is brought up. `Core` probably passes the error through unchanged; if it adds the extension's name, `spent-builder` still reads sensibly.

A build that fails uses the builder up just as a successful one does, since the contents have gone into a `Core` that is then destroyed. Today a retry after such a failure would start without the extensions; with the stand-in it gets the refusal. The first call still returns its own original error, so the real cause is reported where it happens.

The moved-from builder deserves the same treatment, because `auto second = std::move(first)` followed by `first.build(...)` ends in the same incomplete application. The move constructor is defined in this file, so I can give it a body with the same `noexcept` signature. Moving from a builder that is already used up carries the stand-in along, so the new builder refuses as well. The cost is two small allocations inside a `noexcept` function: if either fails, the program ends, which I accept for an object that exists once at start-up.

Taking the extensions and leaving the stand-in must happen together, so one helper, `take_extensions`, does both and serves the move constructor and `build` alike. It builds the replacement list first and then swaps it in with `std::exchange`. The hook goes through `std::exchange` with `nullptr`, because a moved-from `std::function` is only guaranteed to be valid, not empty. The comments that say only one hook is kept and that a second build starts without its contents become false, so they have to change too.

The application's own start-up registers one hook and builds once from a temporary builder, so it takes the plain assignment in `setup` and never meets the stand-in. Tests should pin down that two hooks run in order, that a failing first hook keeps the second from running and passes on its error, and that an empty hook leaves an earlier one in place. For the builder, a second `build` and a `build` on a moved-from builder should both return `ErrorKind::not_allowed`, and an extension added after the first `build` should never see `initialise`.

@@ -1,20 +1,61 @@
 /*
  * Implements the public application types as thin layers over detail::Core. AppHandle and Window
  * hold a borrowed Core pointer and look things up through it. Application owns the Core, and
- * ApplicationBuilder gathers extensions and a setup hook for a new Core in build. build orders
- * start-up so that a second copy can hand off and exit before the backend brings anything up.
+ * ApplicationBuilder gathers extensions and setup hooks for a new Core in build. A builder gives
+ * them up once, and refuses to build after that. build orders start-up so that a second copy can
+ * hand off and exit before the backend brings anything up.
  */
 #include "veskaro/shell/application.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/command_table.hpp"
 #include "core.hpp"
 #include "process_start.hpp"
 
 namespace veskaro::shell {
+
+namespace {
+
+using ExtensionList = std::vector<std::unique_ptr<Extension>>;
+
+// Stands in a builder whose extensions and hooks have been taken. It is the first in the list, so
+// a build from there ends with its error before anything registered later is initialised.
+class SpentBuilder final : public Extension {
+ public:
+  [[nodiscard]] std::string_view name() const override { return "spent-builder"; }
+
+  Result<Startup> initialise(AppHandle /*app*/) override {
+    return Error{ErrorKind::not_allowed,
+                 "this application builder has already given up its extensions and setup hooks; "
+                 "use a new builder"};
+  }
+};
+
+// Takes a builder's extensions and leaves the refusal in their place, so that the one never
+// happens without the other.
+ExtensionList take_extensions(ExtensionList& extensions) {
+  ExtensionList spent;
+  spent.push_back(std::make_unique<SpentBuilder>());
+  return std::exchange(extensions, std::move(spent));
+}
+
+// Two setup hooks as one: the second runs only when the first succeeded. Neither may be empty.
+SetupHook in_order(SetupHook first, SetupHook second) {
+  return [first = std::move(first), second = std::move(second)](AppHandle app) -> Status {
+    if (auto status = first(app); !status) {
+      return status;
+    }
+    return second(app);
+  };
+}
+
+}  // namespace
 
 // The label is checked only now; the Window keeps the label, not the native window.
 std::optional<Window> AppHandle::get_window(std::string_view label) const {
@@ -73,7 +114,11 @@
 }
 
 ApplicationBuilder::ApplicationBuilder() = default;
-ApplicationBuilder::ApplicationBuilder(ApplicationBuilder&&) noexcept = default;
+// The source is left as it is after a build: it refuses to build instead of starting an
+// application without what it held.
+ApplicationBuilder::ApplicationBuilder(ApplicationBuilder&& other) noexcept
+    : extensions_(take_extensions(other.extensions_)),
+      setup_(std::exchange(other.setup_, nullptr)) {}
 ApplicationBuilder::~ApplicationBuilder() = default;
 
 ApplicationBuilder& ApplicationBuilder::add_extension(std::unique_ptr<Extension> extension) {
@@ -82,18 +127,26 @@
 }
 
 ApplicationBuilder& ApplicationBuilder::setup(SetupHook hook) {
-  // A later call replaces the earlier hook; only one is kept.
-  setup_ = std::move(hook);
+  // Hooks run in the order they were given, up to the first that fails; an empty one adds nothing.
+  if (!hook) {
+    return *this;
+  }
+  if (setup_) {
+    setup_ = in_order(std::move(setup_), std::move(hook));
+  } else {
+    setup_ = std::move(hook);
+  }
   return *this;
 }
 
-// The builder's extensions and hook are moved into the Core, so a second build would start without
-// them.
+// The builder's extensions and hooks are moved into the Core, whether or not the build succeeds.
+// What stays behind makes a second build fail when its extensions are initialised.
 Result<Application> ApplicationBuilder::build(ShellConfiguration configuration) {
   // Before anything can make a window, the single-instance guard's included.
   detail::prepare_process();
   auto core = std::make_unique<detail::Core>(std::move(configuration), detail::make_backend(),
-                                             std::move(extensions_), std::move(setup_));
+                                             take_extensions(extensions_),
+                                             std::exchange(setup_, nullptr));
   // Extensions first: a second start hands off and ends here, before the toolkit, the display
   // and the web engine are brought up for nothing.
   const auto started = core->initialise_extensions();
